Keyboard navigation knows only Tab, which follows document order. In a form laid out in rows and columns, an arrow key that no element handles does nothing, so reaching the button just below can take many Tab presses.

While the focus is shown, an unmodified Up, Down, Left or Right press that nothing handles should move the focus to the nearest focusable element in that direction, within the same form. Such a press then counts as handled. If nothing lies that way, the focus stays and the key remains unhandled. Tab order must not change.

After a key press has been offered to the focused element, FeedKey has a single fallback: if the key is Tab and nobody handled it, MoveFocus runs. An unhandled arrow press falls through, and the method answers false with the focus where it was. SpecialKey already has Up, Down, Left and Right, so the input reaches this method in a usable form. Only the geometry is missing.

Take a button A at (10, 10) in root coordinates, 50 wide and 20 high, with B at (10, 40) and C at (70, 10), both the same size as A and in the same form. With A focused and its focus shown, an unhandled Down leaves A focused today, and FeedKey returns false. I want Down to reach B and Right to reach C, with true returned in both cases.

The arrow fallback belongs next to the Tab fallback, after dispatch, so every handler still goes first. A slider or text box that uses arrows for its own purpose probably returns true for them and keeps them. A widget that answers false at the end of its range would let the focus go on from there. That seems right to me, but the scrolling widgets should be checked for it.

I limit the fallback to focus_visible and to presses without modifiers. The Tab branch sets focus_visible when it moves the focus, so the flag says that the user is navigating by keyboard. Without it, an arrow would move a focus that the user cannot see. Modified arrows remain unhandled as they are now, because a host may well bind them to something else.

One alternative is to map Down and Right to MoveFocus(true), and Up and Left to MoveFocus(false). That takes two lines, but it only gives Tab more keys: in a grid stored row by row, Down would go to the cell on the right. The position has to decide, so I compare rectangles in root coordinates obtained through LocalToRoot.

Four directions invite four copies of the same arithmetic. Instead, I turn each rectangle so that the main axis grows in the direction of the arrow, negating the coordinates for Up and Left. A single set of formulas then serves all four keys. The values are 64-bit, so the sums and the negation cannot overflow for extreme coordinates.

A candidate counts as ahead when its middle lies past the far edge of the focused element. Requiring the whole candidate to be past that edge would lose neighbours that overlap by a pixel. Comparing only the near edges would make a button that sits one pixel lower in the same row a target for Down. For A and Down, the far edge is 30. B spans 40 to 60 and its middle is 50, so it qualifies. C spans 10 to 30 and its middle is 20, so it does not.

The distance is the gap along the arrow plus twice the sideways gap, which is zero when the two elements overlap across the arrow. B therefore has distance 10 from A. An element of the same size at (70, 32) is only 2 pixels further down, but it lies 10 pixels to the side. Its sideways value is 11, which gives 24, so B wins. The sideways value starts at 1 for edges that merely touch. Otherwise, in a grid without spacing, the diagonal cell would tie with the cell straight below.

Ties still happen when a wide field sits above two buttons, since both overlap it. There I prefer the element whose leading cross edge is closer to that of the focused element. Under a field at x = 10, a button at x = 10 beats one at x = 120 on the same row. If that is equal too, the earlier element in document order stays, because the comparison is strict.

Some elements must never be targets. An empty rectangle has no useful position. An ancestor or descendant of the focused element has no sensible direction from it, so I pass over both. Elements whose focus scope differs are left out as well: SetFocus may only remember an element of an inactive form and still answer true, which would report a move that did not happen. There is no wrapping, because jumping to the opposite side is confusing for a spatial key.

The search has to know beforehand whether an element would accept the focus, because it picks the best of many instead of stopping at the first success. SetFocus holds that test inline: disabled in the chain, not focusable, hidden or dying. I move it into a shared CanTakeFocus, so the two cannot drift apart. The conditions are the same four, and SetFocus still answers true first for an element that already has the focus.

The search also needs a document-order walk that stays inside one scope. StepForward climbs to the top of the tree, and SetFocusRecursive has its own loop that stops at this. I give StepForward a scope and put the climb into StepOver, which also lets the search jump over a hidden or disabled subtree, since nothing inside one can take the focus. SetFocusRecursive then becomes a plain loop over the same walk, with the same order and the same exclusion of the element itself.

MoveFocusFrom passes its scope to the forward step. Where the step used to return an element outside the scope, it now returns null, and the condition right after it treats both cases alike, so wrapping and the end of the round are unaffected. That condition still has to test the scope, because the backward step can leave it. The move itself uses FocusReason::Navigation, as Tab does, which also scrolls the target into view. A row that is scrolled out of sight is therefore a fair target.

The tests should put A, B and C at the positions above and check Down, Right and the way back with Up and Left, including the return value. They should also cover a touching grid, a wide field over two buttons, a nearer candidate that is disabled or inside a hidden parent, and an arrow with nothing ahead, which must return false and leave the focus alone. Two more cases guard the limits: the same presses with focus_visible false, and a handler that takes the arrow. Tab and Shift+Tab order across a wrap should be pinned as well, since they share the reworked step.

@@ -4,8 +4,11 @@
  * it; moves and the release then go there, and the release adds a Click unless cancel_click was
  * set meanwhile. The hovered, captured and focused elements are static pointers shared by these
  * methods. Callbacks may delete elements or change those pointers, so the code reads them again or
- * holds a WeakElementPointer across such calls.
+ * holds a WeakElementPointer across such calls. Tab moves the focus in document order, while the
+ * arrow keys move it by the position of the elements.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "vlq/element.h"
@@ -13,6 +16,7 @@
 #include "vlq/element_listener.h"
 #include "vlq/elements/scroller.h"
 #include "vlq/event.h"
+#include "vlq/rect.h"
 #include "vlq/screen_metrics.h"
 #include "vlq/value_group.h"
 
@@ -26,6 +30,20 @@
     if (element->GetState(ElementState::Disabled)) return true;
   }
   return false;
+}
+
+// Whether SetFocus would accept the element now. Its ancestors count too, because a disabled or
+// hidden one shuts out everything inside it.
+bool CanTakeFocus(const Element* element) {
+  return !DisabledInChain(element) && element->GetFlag(Element::kFlagFocusable) && !element->IsHidden() &&
+         !element->IsDying();
+}
+
+// Whether the element by itself keeps the focus out of its whole subtree, so that a search can
+// pass over its descendants.
+bool ShutsOutFocus(const Element* element) {
+  return element->GetState(ElementState::Disabled) || element->GetOpacity() == 0 ||
+         element->GetVisibility() != Visibility::Visible;
 }
 
 Element* TopOf(Element* element) {
@@ -42,15 +60,20 @@
   return nullptr;
 }
 
-// Walks the tree in document order: first child, else the next sibling of the nearest element on
-// the way up that has one. Null means the whole tree is done, not just the focus scope, so
-// MoveFocusFrom checks the scope itself.
-Element* StepForward(Element* element) {
+// The element that follows this one and all its descendants in document order: the next sibling of
+// the nearest element on the way up that has one. The climb ends at the scope, and null means that
+// nothing is left inside it.
+Element* StepOver(Element* element, const Element* scope) {
+  for (; element && element != scope; element = element->GetParent()) {
+    if (Element* next = element->GetNextSibling()) return next;
+  }
+  return nullptr;
+}
+
+// Walks the scope in document order: first child, else whatever follows the element.
+Element* StepForward(Element* element, const Element* scope) {
   if (Element* child = element->GetFirstChild()) return child;
-  for (; element; element = element->GetParent()) {
-    if (Element* next = element->GetNextSibling()) return next;
-  }
-  return nullptr;
+  return StepOver(element, scope);
 }
 
 // The exact reverse of StepForward: a parent comes before its children, so the step back from a
@@ -63,6 +86,90 @@
 Element* FocusScopeOf(Element* element) {
   if (Element* form = element->GetParentForm()) return form;
   return TopOf(element);
+}
+
+bool IsArrowKey(SpecialKey key) {
+  return key == SpecialKey::Up || key == SpecialKey::Down || key == SpecialKey::Left || key == SpecialKey::Right;
+}
+
+// An element's area in root coordinates, turned to suit one arrow key: the main axis grows in the
+// direction of the arrow and the cross axis runs across it. One set of formulas then serves all
+// four arrows.
+struct ArrowArea {
+  int64_t main_start = 0, main_end = 0;
+  int64_t cross_start = 0, cross_end = 0;
+};
+
+ArrowArea ArrowAreaOf(const Element* element, SpecialKey arrow) {
+  int x = 0, y = 0;
+  element->LocalToRoot(x, y);
+  const int64_t left = x, top = y;
+  const int64_t right = left + element->GetRect().w, bottom = top + element->GetRect().h;
+  switch (arrow) {
+    case SpecialKey::Up:
+      return {-bottom, -top, left, right};
+    case SpecialKey::Down:
+      return {top, bottom, left, right};
+    case SpecialKey::Left:
+      return {-right, -left, top, bottom};
+    default:
+      return {left, right, top, bottom};
+  }
+}
+
+// The middle of the target has to be past the far edge of the start. Neighbours that overlap by a
+// few pixels still count, but one that is merely a little out of line in the same row does not.
+bool LiesAhead(const ArrowArea& from, const ArrowArea& to) {
+  return to.main_start + to.main_end > 2 * from.main_end;
+}
+
+// A pixel to the side counts as much as this many pixels along the arrow.
+constexpr int64_t kSidewaysWeight = 2;
+
+struct ArrowDistance {
+  int64_t distance = 0;
+  // Between the leading cross edges. Decides between targets at the same distance, such as two
+  // buttons below one wide field.
+  int64_t offset = 0;
+
+  bool IsLessThan(const ArrowDistance& other) const {
+    return distance != other.distance ? distance < other.distance : offset < other.offset;
+  }
+};
+
+ArrowDistance MeasureArrowDistance(const ArrowArea& from, const ArrowArea& to) {
+  const int64_t gap = std::max<int64_t>(to.main_start - from.main_end, 0);
+  const int64_t overlap = std::min(from.cross_end, to.cross_end) - std::max(from.cross_start, to.cross_start);
+  // Areas that only touch get 1, so in a grid without spacing the cell straight ahead beats the
+  // diagonal ones.
+  const int64_t sideways = overlap > 0 ? 0 : 1 - overlap;
+  return {gap + kSidewaysWeight * sideways, std::abs(to.cross_start - from.cross_start)};
+}
+
+// The nearest element in the direction of the arrow that can take the focus, or null when there is
+// none. There is no wrapping. Runs through the whole scope, and the first of equals wins.
+Element* FindArrowTarget(Element* start, SpecialKey arrow) {
+  const Element* scope = FocusScopeOf(start);
+  const ArrowArea from = ArrowAreaOf(start, arrow);
+  Element* best = nullptr;
+  ArrowDistance best_distance;
+  Element* next = nullptr;
+  for (Element* e = scope->GetFirstChild(); e; e = next) {
+    next = ShutsOutFocus(e) ? StepOver(e, scope) : StepForward(e, scope);
+    if (!CanTakeFocus(e) || e->GetRect().IsEmpty()) continue;
+    // An element has no direction from its own container or content.
+    if (e->IsAncestorOf(start) || start->IsAncestorOf(e)) continue;
+    // A nested form has its own scope, and an inactive one would only remember the focus.
+    if (FocusScopeOf(e) != scope) continue;
+    const ArrowArea to = ArrowAreaOf(e, arrow);
+    if (!LiesAhead(from, to)) continue;
+    const ArrowDistance distance = MeasureArrowDistance(from, to);
+    if (!best || distance.IsLessThan(best_distance)) {
+      best = e;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Whether a key down is the first of a press (auto-repeat sends more), and
@@ -274,8 +381,8 @@
 }
 
 // Space or Enter without modifiers works as a click on elements that allow it, and no key event is
-// sent then. Other keys are dispatched to the focused element, and an unhandled Tab press moves
-// the focus.
+// sent then. Other keys are dispatched to the focused element. An unhandled Tab press moves the
+// focus, and so does an unhandled arrow press without modifiers while the focus is shown.
 bool Element::FeedKey(int key, SpecialKey special_key, uint32_t modifiers, bool down) {
   bool handled = false;
   if (Element* focused = focused_element) {
@@ -309,6 +416,13 @@
       handled = DispatchEvent(focused, event);
     }
   }
+  // While focus_visible is false the user could not see where an arrow takes the focus, so the key
+  // is left unhandled.
+  if (down && !handled && modifiers == kModifierNone && IsArrowKey(special_key) && focus_visible &&
+      focused_element) {
+    if (Element* target = FindArrowTarget(focused_element, special_key))
+      handled = target->SetFocus(FocusReason::Navigation);
+  }
   if (down && !handled && special_key == SpecialKey::Tab) {
     handled = MoveFocus(!(modifiers & kModifierShift));
     if (handled && !focus_visible) {
@@ -381,7 +495,7 @@
 // only remember the element, and a callback may move the focus on.
 bool Element::SetFocus(FocusReason reason) {
   if (focused_element == this) return true;
-  if (DisabledInChain(this) || !GetFlag(kFlagFocusable) || IsHidden() || IsDying()) return false;
+  if (!CanTakeFocus(this)) return false;
   if (Element* form = GetParentForm()) {
     const FormHooks& hooks = GetFormHooks();
     if (hooks.remember_focus) hooks.remember_focus(form, this);
@@ -419,15 +533,8 @@
 // Tries the descendants in document order, leaving out this element, and stops at the first that
 // accepts.
 bool Element::SetFocusRecursive() {
-  for (Element* e = GetFirstChild(); e && e != this && IsAncestorOf(e);) {
+  for (Element* e = GetFirstChild(); e; e = StepForward(e, this)) {
     if (e->SetFocus(FocusReason::Programmatic)) return true;
-    Element* next = e->GetFirstChild();
-    if (!next) {
-      for (Element* up = e; up && up != this; up = up->GetParent()) {
-        if ((next = up->GetNextSibling())) break;
-      }
-    }
-    e = next;
   }
   return false;
 }
@@ -445,7 +552,7 @@
   Element* current = start;
   bool wrapped = false;
   while (true) {
-    current = forward ? StepForward(current) : StepBackward(current);
+    current = forward ? StepForward(current, scope) : StepBackward(current);
     if (!current || !scope->IsAncestorOf(current)) {
       if (wrapped) return false;
       wrapped = true;
